The narration tests should also play a whole hand in which the dealer has to draw after the covered card is turned. No played hand checks that sentence today, so a blind player could hear the draw, outcome and money wrongly or in pieces.

The test class declares a data-driven test of single changes, one whole hand and one split. The whole hand finishes on a sentence that closes with 1010 $. Comparing hand-built scenes probably covers a dealer's draw already, but only as a step without an outcome. What I want to pin is the draw as the rules produce it: one click on Stay turns the covered card, draws another, settles the hand and moves the money, and the player should hear all of that in order.

I add a separate played hand rather than another row of scenes. A row would only test `tellChange` on a scene I wrote myself, and it would not notice if the table reported a half-finished state during the dealer's play. Stretching the existing whole hand would blur what it checks, because its result depends on its own shoe.

The shoe gives the player the five of spades and the queen of diamonds, 15. The dealer gets the five of hearts with the seven of clubs covered, 12. The dealer draws below 17, so the nine of hearts comes next and makes 21. With a stake of 10, the loss takes the fixture's default 1000 to 990. The total belongs after the drawn card, so the expected sentence gives 21 and never mentions 12. I avoid a dealer bust, because its wording would still have to be checked.

Before Stay, the test verifies that the seven of clubs has not been named. It then clears `heard`, which leaves the listener's last scene in place, so the next sentence is still told as a change from the deal. Comparing the joined list with a single string checks the wording, the order and the number of sentences together: if the draw and the outcome arrived separately, a `|` would appear and the comparison would fail. The test needs its slot declaration as well as its body, and nothing in the narration itself has to change.

@@ -87,6 +87,7 @@
     void aChangeIsToldInOneSentence_data();
     void aChangeIsToldInOneSentence();
     void aWholeHandIsHeardAndTheCoveredCardOnlyOnceTurned();
+    void aDealersDrawIsHeardBetweenTheTurnedCardAndTheOutcome();
     void aSplitIsHeardHandByHandWithThePauseBetween();
 };
 
@@ -196,6 +197,26 @@
                             "Деньги: 1010 $."));
 }
 
+void TestTableNarration::aDealersDrawIsHeardBetweenTheTurnedCardAndTheOutcome()
+{
+    // The player stays on 5 + 10 = 15. The dealer turns 5 + 7 = 12 and has to draw the nine, 21.
+    TableFixture table({kFiveS, kQueenD, kFiveH, kSevenC, kNineH});
+    table.letTimersFollowEachEvent();
+    Listener listener(table);
+    table.cut();
+    table.bet(QStringLiteral("10"));
+    listener.hear();
+    QVERIFY2(!listener.heard.join(' ').contains(cardName(kSevenC)),
+             qPrintable(listener.heard.join('|')));
+    // Only what staying brings is compared, and it has to come as one sentence.
+    listener.heard.clear();
+    table.click(B::Stay);
+    listener.hear();
+    QCOMPARE(listener.heard.join(QLatin1Char('|')),
+             QStringLiteral("Закрытая карта дилера: семёрка треф. У дилера ещё девятка червей, "
+                            "21. Поражение. Деньги: 990 $."));
+}
+
 void TestTableNarration::aSplitIsHeardHandByHandWithThePauseBetween()
 {
     // The pair, the dealer's two cards, then the second cards of both hands and of both of the
